The site settings writer puts whatever zoom it is given into the text, while the reader accepts only a number from the lowest to the highest zoom step. If the zoom is outside that range, or is not a number, the program writes a file that it then refuses as a whole, and the user's notification answer is lost along with the zoom.

A zoom above or below the range should be written as the nearest end, and a NaN as the default zoom. In-range zooms must be written as today, and reading must stay as strict as it is.

The two directions disagree about the zoom. The reader demands a number and then refuses anything below `controls::kZoomSteps.front()` or above `controls::kZoomSteps.back()`, which are 0.3 and 3.0. The writer has no such rule: `json[kZoom] = settings.zoom` takes the double as it stands. `SiteSettings::zoom` is a plain public double, so its type does not keep it inside the range either.

The consequence is larger than a wrong zoom. A refused zoom makes `parse_site_settings` return `std::nullopt`, and that discards the notification decision read from the same text. The settings store only replaces its settings when the parse gives a value, so after a restart it would keep its defaults and the user's answer to the notification request would be gone. One bad double costs an unrelated setting.

Take `kAllowed` with a zoom of 4.0. Today the text holds `"zoom": 4.0`. On reading, `is_number()` passes, the comparison with 3.0 fails, and the result is nothing at all. With the range applied on writing, the member becomes 3.0, the reader accepts it, `nearest_zoom_step` leaves it at the last step, and the decision survives with it.

A NaN fails in a different place. JSON has no spelling for it, and nlohmann's `dump` writes a non-finite double as `null`. The reader then stops at `is_number()`, before any range comparison. An infinity ends up as `null` in the same way. After the change a NaN is written as `controls::kDefaultZoom`, which is 1.0, while positive infinity becomes 3.0 and negative infinity becomes 0.3, because an infinity still has a nearest end.

One alternative is to loosen the reader, either by pulling a value to the nearest end or by ignoring a bad zoom and keeping the rest. I don't want that. The header promises that a value out of range makes the file count as no settings, and the comment in the reader says deliberately that such a value is refused before rounding. An impossible zoom in a file is a sign of damage, whereas an impossible zoom in memory is just a value the program is about to save. The correction therefore belongs in the writer.

Another option is to pass every zoom through `nearest_zoom_step` when writing, since that function already sends levels outside the range to its ends. That would also alter zooms lying between two steps: 1.25 is written as 1.25 today and would become 1.2. The reader rounds such a value anyway, so nothing requires the writer to do it too. Its declaration also says nothing about a NaN. `std::clamp` leaves an in-range value exactly as it is, and an explicit `std::isnan` test before it settles the remaining case.

Leaving the zoom member out for a NaN would also work, because the settings start from a zoom of 1.0 when the member is absent. I prefer to write the default, so that the text always has its zoom member as it does now. The fallback has to be acceptable to the reader itself, and a `static_assert` on `kDefaultZoom` ties that to the step table at compile time.

So that the two directions cannot drift apart again, I give the range one definition near the top, with named ends and a small `zoom_in_range` predicate. The reader calls the predicate in place of its own comparison. The outcome there is identical: both ends remain included, and a NaN still compares false and is refused. The comment about the negated form moves to the predicate, where the comparison now lives. The opening comment, which today mentions only shared key and word constants, should mention the shared zoom range as well.

The writer corrects only the text. It takes the settings by const reference, so a store holding 4.0 keeps 4.0 in memory for the running session and gets 3.0 after the next read. The zoom controls probably keep the value on the steps in normal use, so I expect the correction to matter only when some other path supplies the level. I still have to check which callers set it. No visible result changes for a zoom that is already in range: 1.1 is written as 1.1.

Tests should pin a round trip from zooms outside the range with a decision set: 4.0 comes back as 3.0, 0.1 as 0.3, and a NaN as 1.0, each time with the decision intact. The two ends, 0.3 and 3.0, should come back unchanged, which guards against an exclusive comparison slipping in. A literal text with `"zoom": 4.0` must still be refused, to show that the tolerance is only on the writing side. It is also worth checking that 1.25 still appears as 1.25 in the written text.

@@ -2,10 +2,15 @@
  * Translates between the settings and their JSON text. Reading works inwards: the text must parse
  * without repeated keys, then names, types and values are checked, and the first mismatch gives
  * nothing rather than half-filled settings. Either member may be absent and then keeps its
- * default. Writing uses the same key and word constants, so both directions change together.
+ * default. Writing uses the same key and word constants and the same zoom range, so both directions
+ * change together. The range is applied differently, though: a zoom outside it refuses a text that
+ * is read, but is corrected in a text that is written, because a refused zoom would take the
+ * notification decision with it.
  */
 #include "web_module/permissions/site_settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -43,6 +48,27 @@
   Json json = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
   if (json.is_discarded() || repeated) return std::nullopt;
   return json;
+}
+
+// The ends of the zoom range that the file may hold, both included: the first and the last step.
+constexpr double kLowestZoom = controls::kZoomSteps.front();
+constexpr double kHighestZoom = controls::kZoomSteps.back();
+
+// A NaN compares false with both ends, so it counts as outside.
+constexpr bool zoom_in_range(double zoom) {
+  return zoom >= kLowestZoom && zoom <= kHighestZoom;
+}
+
+// The default is written in place of a NaN, so the reader has to accept it.
+static_assert(zoom_in_range(controls::kDefaultZoom));
+
+// The zoom to put in the file for `zoom`, always one that the reader accepts. A level outside the
+// range, infinities included, goes to the nearest end. A NaN has no nearest end and gives the
+// default. A level inside the range stays as it is, even between two steps; the reader does the
+// rounding.
+double writable_zoom(double zoom) {
+  if (std::isnan(zoom)) return controls::kDefaultZoom;
+  return std::clamp(zoom, kLowestZoom, kHighestZoom);
 }
 
 bool only_members(const Json& object, std::initializer_list<std::string_view> names) {
@@ -88,8 +114,8 @@
     if (!it->is_number()) return std::nullopt;
     const double zoom = it->get<double>();
     // Refused before the rounding, so a value outside the range is not pulled to the nearest end.
-    // The negated form would refuse a NaN too.
-    if (!(zoom >= controls::kZoomSteps.front() && zoom <= controls::kZoomSteps.back())) return std::nullopt;
+    // The writer never puts such a value here, so it means that the file is damaged.
+    if (!zoom_in_range(zoom)) return std::nullopt;
     settings.zoom = controls::nearest_zoom_step(zoom);
   }
   return settings;
@@ -104,7 +130,9 @@
         {kDecision, settings.notifications == NotificationDecision::kAllowed ? kAllow : kBlock},
     };
   }
-  json[kZoom] = settings.zoom;
+  // Written raw, a zoom outside the range, or a NaN, which dump() turns into null, would make the
+  // reader refuse the whole text, and the decision above would be lost too.
+  json[kZoom] = writable_zoom(settings.zoom);
   return json.dump(2) + "\n";
 }
 
